FoodComponents::Parse is hard to follow. The same function body splits the file into lines, counts them, decides whether the first line belongs to this table, and checks the component identifiers, while building the refusal messages and leaving early from many points. Anyone changing a rule of the first or second line has to read the line splitting and the food loop as well. Please separate these concerns so that the rules for each of those two lines can be read on their own. Accepted files, refused files, message texts and reported line numbers must stay exactly as they are.

Parse currently does several jobs in one scope. It declares `rest` and `lineNumber`, defines the `nextLine` lambda that changes both by reference, checks the four fields of the first line, checks the identifiers of the second line, and then enters the loop over the food lines. Nothing separates these stages except blank lines.

The rules themselves look right to me, so the weakness is only in how they are arranged. The first line can be refused for three reasons: it is not the expected heading, its size or edition is badly written, or its size is not that of the current table. Each of them builds a message, calls `c.Refuse(1, ...)` and returns `c`. The second line has two more exits of the same shape, one of them inside a loop. Someone who wants to know what makes a heading valid has to pick the conditions out from between these repeated calls.

The names add to this. `size`, `end`, `ec`, `head` and `ids` all stay in scope down to the end of Parse, although each matters for only a few lines. `lineNumber` is worse, because it is a plain mutable int that the lambda increments from a distance. In the food loop nothing at the point of use says where its value comes from.

I want three separate pieces. A small `LineReader` owns the remaining text and the line count. `HeadingRefusal` holds the rules of the first line, and `IdentifiersRefusal` holds those of the second. Parse then reads as a sequence: take a line, ask why it would be refused, refuse or go on.

The two functions return the reason as a `std::string`, and an empty string means that the line is right. That works because every refusal text is non-empty. A bool with the message in an output parameter would need two outputs for the heading, the message and the edition. Exceptions would not suit either, since Parse reports a refusal inside the object it returns and does not fail.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that changes an interface for something that only Parse needs. Free functions in the unnamed namespace are enough, because they need nothing from the object except a place to put the edition and the identifiers. Calling `Refuse` stays in Parse, so the line numbers 1 and 2 also stay in one place.

The order of the checks has to be kept, because it decides which message a file with several faults gets. The heading is compared first, then the size and edition are checked for form, and only then is the size compared with `tableBytes`. For the identifiers, the count and the leading `FN` come before the loop, and inside the loop a repeated identifier gets its own wording. I keep each condition as it is, apart from naming the end of the size field `sizeEnd` so that it is not computed twice.

A heading for another table shows that the outcome is unchanged. Take a first line whose fields are `EIYOU-COMPONENTS`, `1`, `500` and an empty edition, with `tableBytes` equal to 123. The present lines pass the first two checks and then refuse line 1 with 「500 バイトの食品成分表のものです（今の表は 123 バイト）。今の表には使いません」. With the new lines, `HeadingRefusal` returns that same text and Parse passes it to `c.Refuse(1, ...)`.

The second example is an identifier line of `FN`, `ZN` and `ZN`. At present the loop stores the first `ZN`, finds it again at index 2 and refuses line 2 with 「3番目の成分識別子「ZN」が二度あります」. `IdentifiersRefusal` runs the same loop over the vector it is given, so it returns the same text with the same position.

That example also shows a detail that needs care. When an identifier is refused, the ones before it have already been stored. This happens today in `c.identifiers_`, and it still happens because Parse passes that vector in directly. `Refuse` probably empties it, since a refused file must leave nothing available, and I rely on the same call as the present code does. The comment on the function says that the vector may be partly filled, so that a later caller is not surprised.

The edition behaves the same way as before. It is assigned only after all three heading checks pass, so a file refused at its first line never sets it. A file refused at its second line has already set it, now as then. I pass `c.edition_` as the output rather than a local copy, because the function writes to it only on success.

`LineReader::Next` keeps the splitting rules: a line ends at LF, a CR directly before the LF is dropped, and a last line without an LF still counts. An empty remainder gives no line and does not advance the number. The text `a`, CR, LF, LF, `b` therefore still gives `a`, an empty line and `b`, numbered 1, 2 and 3. The reader holds a view into `c.bytes_`, just as `rest` does now, and it is built only after the bytes have been moved in, so the views stay valid while Parse uses them.

In the food loop I change only where the line and its number come from. Each turn takes `const int lineNumber = reader.number();` at the top, so the statements in the loop that use `lineNumber` keep working and can no longer modify it by accident. I do not move the food-line checks into a function of their own. A bad food line does not end the reading, and its checks work closely with what the loop stores, so a separate function would need more outputs than it would save.

Tests should pin the observable results rather than the helpers, which are internal. The useful cases are an empty file refused at line 0, a heading with three fields, a size with trailing letters, a size for another table, a missing second line, a repeated identifier and an identifier with a forbidden character, each with its line number and exact text. One file with lone LF line ends and no LF after the last food confirms the numbering and that the last line is still read.

@@ -31,6 +31,30 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   });
 }
+
+// The lines of a text one after another, with their numbers. Lines end at LF;
+// a CR before it goes with it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its end; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t lf = rest_.find('\n');
+    line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+  // The 1-based number of the line Next gave last; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // Tabs counted eight bytes at a time: the count of every line is checked at
 // loading, so it must cost little beside reading the file.
@@ -56,6 +80,41 @@
   std::string out;
   for (char c : text.substr(0, 20)) out += static_cast<unsigned char>(c) < 0x20 || c & 0x80 ? '?' : c;
   return text.size() > 20 ? out + "…" : out;
+}
+
+// Why the first line is refused for a table of `tableBytes`, in Japanese;
+// empty when it is right, and only then `edition` is set to the one it names.
+std::string HeadingRefusal(std::string_view line, std::uintmax_t tableBytes, std::string& edition) {
+  const std::vector<std::string_view> head = SplitViewsAt(line, '\t');
+  if (head.size() != 4 || head[0] != kFormat || head[1] != kVersion)
+    return "成分の一覧の見出し（EIYOU-COMPONENTS 1）ではありません";
+  std::uintmax_t size = 0;
+  const char* const sizeEnd = head[2].data() + head[2].size();
+  const auto [stop, ec] = std::from_chars(head[2].data(), sizeEnd, size);
+  if (ec != std::errc() || stop != sizeEnd || (!head[3].empty() && !IsEditionText(head[3])))
+    return "表の大きさか版の書き方が正しくありません";
+  if (size != tableBytes)
+    return std::to_string(size) + " バイトの食品成分表のものです（今の表は " +
+           std::to_string(tableBytes) + " バイト）。今の表には使いません";
+  edition = std::string(head[3]);
+  return {};
+}
+
+// Why the second line is refused, in Japanese; empty when it is right. Its
+// identifiers are added to `identifiers`, those before a refused one too.
+std::string IdentifiersRefusal(std::string_view line, std::vector<std::string>& identifiers) {
+  const std::vector<std::string_view> ids = SplitViewsAt(line, '\t');
+  if (ids.size() < 2 || ids.size() > kMaxIdentifiers + 1 || ids[0] != "FN")
+    return "成分識別子の行が「FN」と 1 個以上 " + std::to_string(kMaxIdentifiers) +
+           " 個以下の成分識別子ではありません";
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const bool twice = std::find(identifiers.begin(), identifiers.end(), ids[i]) != identifiers.end();
+    if (!IsIdentifier(ids[i]) || twice || ids[i] == "FN")
+      return std::to_string(i + 1) + "番目の成分識別子「" + Shown(ids[i]) +
+             (twice ? "」が二度あります" : "」は成分識別子の書き方ではありません");
+    identifiers.emplace_back(ids[i]);
+  }
+  return {};
 }
 
 // Powers of ten that a double holds exactly.
@@ -152,67 +211,31 @@
 FoodComponents FoodComponents::Parse(std::string bytes, std::uintmax_t tableBytes) {
   FoodComponents c;
   c.bytes_ = std::move(bytes);
-  std::string_view rest = c.bytes_;
-  int lineNumber = 0;
-  // Lines end at LF; a CR before it goes with it.
-  const auto nextLine = [&](std::string_view& line) {
-    if (rest.empty()) return false;
-    const std::size_t lf = rest.find('\n');
-    line = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lineNumber;
-    return true;
-  };
-
+  LineReader reader(c.bytes_);
   std::string_view line;
-  if (!nextLine(line)) {
+  if (!reader.Next(line)) {
     c.Refuse(0, "空のファイルです");
     return c;
   }
-  const std::vector<std::string_view> head = SplitViewsAt(line, '\t');
-  if (head.size() != 4 || head[0] != kFormat || head[1] != kVersion) {
-    c.Refuse(1, "成分の一覧の見出し（EIYOU-COMPONENTS 1）ではありません");
+  if (std::string refusal = HeadingRefusal(line, tableBytes, c.edition_); !refusal.empty()) {
+    c.Refuse(1, std::move(refusal));
     return c;
   }
-  std::uintmax_t size = 0;
-  const auto [end, ec] = std::from_chars(head[2].data(), head[2].data() + head[2].size(), size);
-  if (ec != std::errc() || end != head[2].data() + head[2].size() ||
-      (!head[3].empty() && !IsEditionText(head[3]))) {
-    c.Refuse(1, "表の大きさか版の書き方が正しくありません");
-    return c;
-  }
-  if (size != tableBytes) {
-    c.Refuse(1, std::to_string(size) + " バイトの食品成分表のものです（今の表は " +
-                    std::to_string(tableBytes) + " バイト）。今の表には使いません");
-    return c;
-  }
-  c.edition_ = std::string(head[3]);
-
-  if (!nextLine(line)) {
+
+  if (!reader.Next(line)) {
     c.Refuse(2, "成分識別子の行がありません");
     return c;
   }
-  const std::vector<std::string_view> ids = SplitViewsAt(line, '\t');
-  if (ids.size() < 2 || ids.size() > kMaxIdentifiers + 1 || ids[0] != "FN") {
-    c.Refuse(2, "成分識別子の行が「FN」と 1 個以上 " + std::to_string(kMaxIdentifiers) +
-                    " 個以下の成分識別子ではありません");
+  if (std::string refusal = IdentifiersRefusal(line, c.identifiers_); !refusal.empty()) {
+    c.Refuse(2, std::move(refusal));
     return c;
-  }
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    const bool twice = std::find(c.identifiers_.begin(), c.identifiers_.end(), ids[i]) != c.identifiers_.end();
-    if (!IsIdentifier(ids[i]) || twice || ids[i] == "FN") {
-      c.Refuse(2, std::to_string(i + 1) + "番目の成分識別子「" + Shown(ids[i]) +
-                      (twice ? "」が二度あります" : "」は成分識別子の書き方ではありません"));
-      return c;
-    }
-    c.identifiers_.emplace_back(ids[i]);
   }
 
   // Each line is taken when its number and its count of cells are right; its
   // cells are read when asked for (CheckCells reads them all).
   const std::size_t tabs = c.identifiers_.size();
-  while (nextLine(line)) {
+  while (reader.Next(line)) {
+    const int lineNumber = reader.number();
     if (c.foodCount() == kMaxFoods) {
       c.Problem(lineNumber, std::to_string(kMaxFoods) + " 食品より後の行は読みません");
       break;
